The MCP round-trip benchmark mixes failed pings into its figures. A refused or cut-off answer still contributes a time to the median and the 90th percentile. The curl rows count a transfer as good whatever its status. The keep-alive row leaves out pings that were never sent, and a peer that goes away can end the whole run. Each row should time only pings answered with a JSON-RPC result, and with HTTP 200 where the status is seen, and count the rest as errors. A row without such an answer should say so instead of showing zeros. Otherwise the rows cannot be compared.

The benchmark exists to set four rows beside each other, so a time and an error have to mean the same thing in each row. At present they do not. The socket client, the bridge client and the curl client each have their own idea of a failed ping, and in all three a failed ping can still put a time into `ms`.

In the socket client, the inner read loop breaks when `read` returns 0 or less, but nothing after it checks why the loop ended. The code looks at whether `buf` starts with `HTTP/1.1 200`, perhaps increments `errors`, erases what it has and pushes the elapsed time regardless. A dead connection therefore gives a very short time, which pulls the median down just when something is wrong.

A cut-off answer is worse, because it is not even counted. Suppose `buf` holds `HTTP/1.1 200 OK`, a `Content-Length: 36` field, the blank line and ten bytes of body when the connection ends. Under the present lines the prefix test passes, `errors` stays as it was and the time is recorded as a good round trip. Under the new lines `read_answer` returns 0 because the last byte never came, so no time is recorded and the ping is an error.

The same loop also loses pings. If the `write` comes up short it breaks, and the function returns only the `errors` it has counted so far. With a count of 2000 and a failed write on the 1001st ping after 1000 good ones, the row reports 0 errors today, although 1000 pings have no answer. The bridge client already adds its missing answers, so the two rows disagree about the same event.

The curl client has the opposite gap. Its write-out format is `@%{time_total}`, and curl prints that after a transfer whether the server answered 200, answered 403 or did not answer at all. Only lines that never appear count as errors. For a hypothetical refused ping the line is `@0.000150`, which becomes 0.15 ms and no error. With the new format the line is `@403 0.000150`, the status is not 200, no time is kept and the ping counts as an error.

The simplest cure is to stop counting errors by hand. `figures` now takes the times of the good answers and the number of pings, and the errors are the difference. Every client then has one obligation, which is to push a time only for a good answer, and no exit from a loop can forget to count. The existing return for a failed `popen`, `figures({}, count)`, keeps its meaning, since no times out of `count` pings gives `count` errors. It also removes the ordering concern that the bridge's comment describes, because the size is read inside `figures`, after the vector has been handed over.

I considered keeping the `errors` counters and adding the missing cases one at a time. That is a smaller step for the socket client, but it leaves three separate tallies that must each stay in line with their own `push_back`. That arrangement is exactly what has drifted here, so I prefer deriving the number.

Next comes what makes an answer good. The bridge client already looks for `"result"` in the line, while the socket client looks only at the status. The endpoint's answers carry either a result or an error object, and an error object can come with HTTP 200, so the status alone is not enough. I put the bridge's test into `has_result` and use it in all three clients. The socket and curl clients check the status as well. The bridge gives only a line of JSON, so there the result is the whole test.

For curl this means keeping the text that comes before each `@` line, because the body is printed first and the write-out format starts with a newline. The text is cleared after each transfer, so one answer's result cannot vouch for the next. A transfer that never reached a server reports status `000`, which `strtol` reads as 0, so it fails the test. `strtod` then starts where `strtol` stopped and skips the blank in between.

When the connection or the bridge ends, the client should stop rather than continue. Today the socket client goes back to `write` after a failed read. Writing to a socket that the peer has reset raises SIGPIPE, whose default action ends the process, so the remaining rows are never printed. The bridge's pipe has the same hazard if that process exits between two pings. Breaking out on a lost connection removes most of this for the socket, but the peer can also go away just before a write.

So `main` ignores SIGPIPE, and a write to a peer that has gone returns an error, which both loops already treat as the end. `MSG_NOSIGNAL` on a `send` would serve the socket but not the pipe, so a single process-wide setting is the better fit for a small benchmark. Child processes inherit an ignored signal across exec. I expect that to be harmless for curl and the bridge, since a failed write then simply reports an error to them, though the bridge's handling of it is worth checking.

Reconnecting after a lost connection would be another way to go on, but that row measures one kept connection. Mixing in connection set-up would blur what it is meant to show, so the pings left over are errors. I also take the elapsed time directly after the read, before the answer is inspected. The substring copied for `has_result` therefore stays out of the measurement.

Keeping failed pings out of `ms` makes an empty vector more likely, and `figures` returns a median and 90th percentile of 0 for it. Printed as they are, those zeros would look like the fastest row of all. `Figures` therefore also carries the number of answered pings, and `print` writes `no good answer` with the error count when that number is 0. Rows with at least one good answer keep the present format, and a run in which every ping succeeds reports the same figures apart from ordinary timing noise.

There is no obvious place for a unit test in a benchmark's anonymous namespace, so I would check this by pointing the clients at a small server that misbehaves. It should cover a 403, a 200 with an error object, a body shorter than its `Content-Length`, and a close after the first few answers. In each case the timed pings plus the errors must equal the count, and the run must reach its last row. A healthy run must still show 0 errors in all four rows.

@@ -2,8 +2,10 @@
 //   1. over one keep-alive connection (a blocking socket client);
 //   2. through the stdio bridge executable on pipes (a connection per message);
 // each beside the curl command-line tool posting the same body, over one
-// kept connection and with a connection per message. Prints the median and
-// the 90th percentile of each in milliseconds.
+// kept connection and with a connection per message. Prints for each the
+// median and the 90th percentile, in milliseconds, of the pings that got a
+// good answer (a JSON-RPC result, with HTTP 200 where the status is seen),
+// and as errors how many of the count did not.
 //
 //     bench_mcp_roundtrip [count=2000]
 #include "core/log.hpp"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,12 +48,15 @@
 
 struct Figures {
     double median = 0, p90 = 0;
-    std::size_t errors = 0;
+    std::size_t answered = 0, errors = 0;
 };
 
-Figures figures(std::vector<double> ms, std::size_t errors) {
+// The figures of `count` pings: `ms` holds the times of those that got a good
+// answer, the others are the errors.
+Figures figures(std::vector<double> ms, int count) {
     Figures f;
-    f.errors = errors;
+    f.answered = ms.size();
+    f.errors = static_cast<std::size_t>(count) - ms.size();
     if (ms.empty()) return f;
     std::sort(ms.begin(), ms.end());
     f.median = ms[ms.size() / 2];
@@ -60,6 +66,33 @@
 
 double since_ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whether `answer` carries a JSON-RPC result; an error object can come with
+// HTTP 200 too.
+bool has_result(const std::string& answer) { return answer.find("\"result\"") != std::string::npos; }
+
+// Appends the next piece `fd` gives to `buf`; false when it ended or failed.
+bool read_more(int fd, std::string& buf) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads one HTTP answer into `buf`: its head, then Content-Length bytes.
+// Returns its length, or 0 when the connection ended before its last byte.
+std::size_t read_answer(int fd, std::string& buf) {
+    for (;;) {
+        const auto head = buf.find("\r\n\r\n");
+        const auto len = buf.find("Content-Length: ");
+        if (head != std::string::npos && len != std::string::npos) {
+            const std::size_t total = head + 4 + std::strtoul(buf.c_str() + len + 16, nullptr, 10);
+            if (buf.size() >= total) return total;
+        }
+        if (!read_more(fd, buf)) return 0;
+    }
 }
 
 // 1. One keep-alive connection, one request at a time.
@@ -77,29 +110,18 @@
         "Content-Length: " +
         std::to_string(PING.size()) + "\r\n\r\n" + PING;
     std::vector<double> ms;
-    std::size_t errors = 0;
     std::string buf;
-    char chunk[4096];
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) break;
-        // The answer: its head, then Content-Length bytes.
-        std::size_t total = std::string::npos;
-        while (total == std::string::npos || buf.size() < total) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n <= 0) break;
-            buf.append(chunk, static_cast<std::size_t>(n));
-            const auto head = buf.find("\r\n\r\n");
-            const auto len = buf.find("Content-Length: ");
-            if (head != std::string::npos && len != std::string::npos)
-                total = head + 4 + std::strtoul(buf.c_str() + len + 16, nullptr, 10);
-        }
-        if (!buf.starts_with("HTTP/1.1 200")) ++errors;
-        buf.erase(0, std::min(total, buf.size()));
-        ms.push_back(since_ms(start));
+        const std::size_t total = read_answer(fd, buf);
+        const double took = since_ms(start);
+        if (total == 0) break;  // the connection is gone: the pings left are errors
+        if (buf.starts_with("HTTP/1.1 200") && has_result(buf.substr(0, total))) ms.push_back(took);
+        buf.erase(0, total);
     }
     ::close(fd);
-    return figures(std::move(ms), errors);
+    return figures(std::move(ms), count);
 }
 
 // 2. The bridge executable on pipes: a line in, a line out.
@@ -121,52 +143,58 @@
     if (rc != 0) return figures({}, count);
     const std::string line = PING + "\n";
     std::vector<double> ms;
-    std::size_t errors = 0;
     std::string buf;
-    char chunk[4096];
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         std::size_t nl;
-        while ((nl = buf.find('\n')) == std::string::npos) {
-            const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-            if (n <= 0) break;
-            buf.append(chunk, static_cast<std::size_t>(n));
-        }
-        if (nl == std::string::npos) break;
-        if (buf.find("\"result\"") > nl) ++errors;
+        while ((nl = buf.find('\n')) == std::string::npos)
+            if (!read_more(out[0], buf)) break;
+        const double took = since_ms(start);
+        if (nl == std::string::npos) break;  // the bridge is gone: the pings left are errors
+        if (has_result(buf.substr(0, nl))) ms.push_back(took);
         buf.erase(0, nl + 1);
-        ms.push_back(since_ms(start));
     }
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The missing answers are counted before the times are handed over.
-    const std::size_t missing = static_cast<std::size_t>(count) - ms.size();
-    return figures(std::move(ms), errors + missing);
+    return figures(std::move(ms), count);
 }
 
 // The peer: curl posting the same body to `count` URLs in one run, printing
-// each transfer's time. It keeps one connection unless told to close it.
+// each transfer's status and time after its answer. It keeps one connection
+// unless told to close it.
 Figures curl_tool(int port, int count, bool close_each) {
     std::string cmd = "curl -s -H 'Content-Type: application/json' --data-raw '" + PING + "'";
     if (close_each) cmd += " -H 'Connection: close'";
-    cmd += " -w '\\n@%{time_total}\\n'";
+    cmd += " -w '\\n@%{http_code} %{time_total}\\n'";
     const std::string url = " http://127.0.0.1:" + std::to_string(port) + "/mcp";
     for (int i = 0; i < count; ++i) cmd += url;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (p == nullptr) return figures({}, count);
     std::vector<double> ms;
+    std::string answer;  // what came since the last transfer's "@" line
     char line[4096];
-    while (std::fgets(line, sizeof line, p) != nullptr)
-        if (line[0] == '@') ms.push_back(std::strtod(line + 1, nullptr) * 1000.0);
+    while (std::fgets(line, sizeof line, p) != nullptr) {
+        if (line[0] != '@') {
+            answer += line;
+            continue;
+        }
+        char* end = nullptr;
+        const long status = std::strtol(line + 1, &end, 10);
+        if (status == 200 && has_result(answer)) ms.push_back(std::strtod(end, nullptr) * 1000.0);
+        answer.clear();
+    }
     ::pclose(p);
-    const std::size_t missing = static_cast<std::size_t>(count) - ms.size();
-    return figures(std::move(ms), missing);
+    return figures(std::move(ms), count);
 }
 
 void print(const char* name, const Figures& f) {
+    if (f.answered == 0) {  // no times: zeros would read as the fastest row
+        std::printf("%-44s no good answer   errors %zu\n", name, f.errors);
+        return;
+    }
     std::printf("%-44s median %7.3f ms   p90 %7.3f ms   errors %zu\n", name, f.median, f.p90, f.errors);
 }
 
@@ -174,6 +202,7 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::signal(SIGPIPE, SIG_IGN);  // a write to a peer that has gone fails, and its row ends
     set_stderr_logging(false);
     net::Router router;
     // Pings never reach the dataset; it lies in a folder of its own.
